The sign-in listener gives a connection a limited time to end a head it has begun. The tests cover heads sent in one write and heads that stop halfway, but none in which a head pauses and is then completed. A listener that judged a request on its first piece, or missed a blank line split between two reads, would go unnoticed. Please cover requests arriving in parts, including two connections whose parts alternate. Also cover a connection that stays silent longer than the head time and then sends its request. Existing checks must keep their strength.

The raw-socket helpers can currently say only two things to the listener. `connect_and_send` opens a connection and makes a single `::send` with whatever bytes it is given, and `raw_exchange` calls it with the full request and reads the answer. A test can therefore send a complete head at once, or send a fragment and leave it there. Neither helper offers a way to send a fragment, wait, and then send the remainder.

This matters because `wait_for_redirect` promises more than that. `RedirectLimits` gives a connection `request_time` to send its head, and `head_time` to end it once the first bytes came, with a default of two seconds for the latter. A head that begins and then ends inside that time is legitimate and must be answered. The test named `AHeadBegunIsClosedShortlyUnlessItEnds` pins the closing, but the "unless it ends" half of its name is not exercised.

The mistakes that could hide here are ordinary ones for an incremental reader. It could parse the target before the blank line has come, look for the terminator only in the bytes of the latest read, or mix the bytes of two connections. A request that is sent in one write probably exposes none of these, because the first read then usually holds everything.

The natural place for the missing ability is `raw_exchange`, which already means "one request, one answer". I give it an optional list of cut positions, empty by default, so the existing calls still send their bytes in one write and compile as they are. With cuts, it sends each part in its own write and pauses after each one but the last. The alternative is to spell out the sends and pauses in each test, which would repeat the same offset arithmetic and hide what a case is about.

Under it I want one small function that makes a single write and tells whether all the bytes were taken. `connect_and_send` keeps ignoring that result, since it does so today, and a flood test may well write to a connection the listener has already closed. The cap test, which compares the return value of `::send` with the request's size by hand, can use the function and assert its result. The condition is the same one, so that check loses nothing.

The positions worth cutting at follow from the bytes of the good request, which is 92 bytes long with this state. A cut at 2 splits the method. A cut at 40 leaves a first part that ends in `state=expected-s`, a cut at 73 falls just after the request line, and cuts at 90 and 91 fall just before and inside the blank line that ends the head. One more case uses all five cuts, so that six small parts have to be joined.

Take the cut at 40 as an example. Today the helper can send only the 92 bytes together, so a listener that judged after its first read would still see the full state and answer 200. With the cut, that listener would first see a state of ten characters, which differs from the expected one, and would answer 400, so the check for `HTTP/1.1 200 OK` fails. A correct listener waits for the other 52 bytes, answers 200 and returns `good`. The cut at 91 does the same for the terminator: the first part ends in `\r\n\r`, and the last byte alone must complete it.

Mixing between connections needs its own case, since `raw_exchange` handles one connection from start to finish. I open one connection with `GET /callback?code=g` and another with `GET /favi`, and send the browser's next twenty bytes before the second connection finishes. The second one must get 404 while the wait goes on, and only then does the browser's head end and get its 200. This also shows that a stray request ending first neither disturbs nor decides the sign-in.

The remaining gap is the moment from which `head_time` counts. In the short-limit test, `head_time` is 200 ms and `request_time` is 10 s, and the silent connection is only polled to see that it is still open. If the listener measured the head time from the connection instead, but applied it only once bytes had arrived, that poll would still pass. Waiting a further 200 ms makes the connection certainly older than `head_time`, and a complete request sent on it must then be answered. I use the favicon path there, so the wait continues and the existing good request still decides it.

Timing is the main risk of tests like these. I choose a pause of 50 ms per cut, so even the case with five cuts pauses for 250 ms, well under the default two seconds. If a loaded machine delays the listener, two parts may be read together. The case is then weaker for that run, but it does not fail, because the joined request is still valid. In the test with the 200 ms limit I send the late request in one write, so that the short limit does not race against a pause of mine.

I considered sending the malformed requests in parts as well, but I leave them whole. Some of them are only a few bytes long, and one is never expected to end, so cutting them would raise questions about the order of refusal that the header does not settle. The contract for a valid head that ends in time is explicit, and it is enough to build on.

Only the tests change, and they should pass with the listener as it stands, provided it follows the contract in its header. For 404 I compare the status line only as far as the code and the space after it, because the reason phrase is not the point here. For the good request I compare the whole status line, and I also check the code that the wait returns, so that an answer without the matching outcome does not pass.

@@ -76,6 +76,11 @@
   return line + std::string(bytes - line.size() - end.size(), 'c') + end;
 }
 
+// Sends `bytes` on `fd` in one write; whether all of them were taken.
+bool send_whole(int fd, const std::string& bytes) {
+  return ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+}
+
 // A connection to the listener on which `bytes` have been sent (none: it stays idle).
 UniqueFd connect_and_send(std::uint16_t port, const std::string& bytes = "") {
   UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
@@ -86,7 +91,7 @@
   EXPECT_EQ(::connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
   const timeval limit{5, 0};
   ::setsockopt(fd.get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-  if (!bytes.empty()) (void)::send(fd.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
+  if (!bytes.empty()) (void)send_whole(fd.get(), bytes);
   return fd;
 }
 
@@ -98,9 +103,22 @@
   return answer;
 }
 
+// Lets the listener read one part of a head before the next is sent; well
+// under the 2 s it gives a head to end.
+constexpr auto kBetweenParts = 50ms;
+
 // Sends `bytes` as one request and reads the answer up to the connection's end.
-std::string raw_exchange(std::uint16_t port, const std::string& bytes) {
-  UniqueFd fd = connect_and_send(port, bytes);
+// With `cuts` (ascending positions in `bytes`) the request goes in parts, one
+// write each, with a pause at every cut.
+std::string raw_exchange(std::uint16_t port, const std::string& bytes, const std::vector<std::size_t>& cuts = {}) {
+  UniqueFd fd = connect_and_send(port);
+  std::size_t sent = 0;
+  for (const std::size_t cut : cuts) {
+    (void)send_whole(fd.get(), bytes.substr(sent, cut - sent));
+    sent = cut;
+    std::this_thread::sleep_for(kBetweenParts);
+  }
+  (void)send_whole(fd.get(), bytes.substr(sent));
   return read_answer(fd.get());
 }
 
@@ -167,6 +185,54 @@
     EXPECT_FALSE(listening.finished());
   }
   ASSERT_TRUE(listening.get(with_state("code=good")));
+  EXPECT_EQ(listening.outcome.get().value(), "good");
+}
+
+// A head that comes in several writes is judged once it has ended, like one
+// sent at once, wherever it is cut.
+TEST(WaitForRedirect, ARequestSentInPartsIsAnsweredOnceItsHeadEnds) {
+  const std::string good = request_for(with_state("code=good"));
+  const std::size_t in_state = good.find(kState) + 10;
+  const std::size_t second_line = good.find("\r\n") + 2;
+  const std::size_t end = good.size();
+  const struct {
+    const char* where;
+    std::vector<std::size_t> cuts;
+  } cases[] = {
+      {"in the method", {2}},
+      {"in the state", {in_state}},
+      {"after the request line", {second_line}},
+      {"before the blank line", {end - 2}},
+      {"before the last byte", {end - 1}},
+      {"at all of these", {2, in_state, second_line, end - 2, end - 1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.where);
+    Listening listening;
+    const std::string answer = raw_exchange(listening.port, good, c.cuts);
+    ASSERT_TRUE(answer.starts_with("HTTP/1.1 200 OK\r\n")) << answer;
+    EXPECT_EQ(listening.outcome.get().value(), "good");
+  }
+}
+
+// Two heads whose parts come in turns are not mixed: each connection gets the
+// answer to its own request, the one that ends first before the other.
+TEST(WaitForRedirect, HeadsWhosePartsComeInTurnsAreKeptApart) {
+  const std::string good = request_for(with_state("code=good"));
+  const std::string stray = request_for("/favicon.ico");
+  Listening listening;
+  UniqueFd browser = connect_and_send(listening.port, good.substr(0, 20));
+  UniqueFd other = connect_and_send(listening.port, stray.substr(0, 9));
+  std::this_thread::sleep_for(kBetweenParts);
+  ASSERT_TRUE(send_whole(browser.get(), good.substr(20, 20)));
+  std::this_thread::sleep_for(kBetweenParts);
+  ASSERT_TRUE(send_whole(other.get(), stray.substr(9)));
+  const std::string first = read_answer(other.get());
+  EXPECT_TRUE(first.starts_with("HTTP/1.1 404 ")) << first;
+  EXPECT_FALSE(listening.finished());
+  ASSERT_TRUE(send_whole(browser.get(), good.substr(40)));
+  const std::string second = read_answer(browser.get());
+  ASSERT_TRUE(second.starts_with("HTTP/1.1 200 OK\r\n")) << second;
   EXPECT_EQ(listening.outcome.get().value(), "good");
 }
 
@@ -230,9 +296,7 @@
     return ::poll(&p, 1, 0) == 0;
   });
   EXPECT_EQ(still_held, static_cast<std::ptrdiff_t>(silent.size()) - 1);
-  const std::string request = request_for(with_state("code=good"));
-  ASSERT_EQ(::send(silent.back().get(), request.data(), request.size(), MSG_NOSIGNAL),
-            static_cast<ssize_t>(request.size()));
+  ASSERT_TRUE(send_whole(silent.back().get(), request_for(with_state("code=good"))));
   EXPECT_TRUE(read_answer(silent.back().get()).starts_with("HTTP/1.1 200 OK\r\n"));
   EXPECT_EQ(listening.outcome.get().value(), "good");
 }
@@ -340,6 +404,11 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
   pollfd p{silent.get(), POLLIN, 0};
   EXPECT_EQ(::poll(&p, 1, 0), 0) << "the silent connection was closed too";
+  // The head's time runs from its first bytes: silent for longer than that, it is still answered.
+  std::this_thread::sleep_for(200ms);
+  ASSERT_TRUE(send_whole(silent.get(), request_for("/favicon.ico")));
+  const std::string late = read_answer(silent.get());
+  EXPECT_TRUE(late.starts_with("HTTP/1.1 404 ")) << late;
   ASSERT_TRUE(listening.get(with_state("code=good")));
   EXPECT_EQ(listening.outcome.get().value(), "good");
 }
